The report is meant for someone who was not there, yet a page never says which cable was measured, where, or by whom. The content handed to the report carries the cable's label and note, the site and the technician, but none of them reaches the page or the metadata list. Show each one that is filled in, directly after the instrument. Long text should stay readable, and a few extra lines should not cost the event table its room. The PDF title should name a labelled cable beside its file. Pages without these details must look as they do now.

`ReportContent` carries a `label` with `cable` and `note`, plus `technician` and `site`, but `metadataOf` reads only `content.trace` and `content.traceCount`. It returns eight fixed entries, from "File" to "Traces on the plot". `paintPage` draws its block of fields from that list, so the cable's label, the site and the technician do not show up there. The header describes the report as telling which cable was measured, by whom and where, so this is a gap in the report's main job.

The header also declares a static `wideFields` and explains that the first `wideFields` entries go on lines of their own, with the rest in two columns. It has no definition here today. `paintPage` uses a literal 2 instead, both in the loop bound and in the index arithmetic of the columns. That literal has to go as soon as the number of wide entries depends on the content.

I give all four new values a line of their own rather than a place in the two columns. A column's value box is `column - 460` units wide. On A4 the width between the margins is about 2060 units, so the box is about 570 units, or some 142 points. That is enough for a date or a range, but it is tight for a site or a cable description that somebody typed freely. A wide line offers `width - 460`, about 1600 units.

The order is cable, cable note, site, technician, placed after the instrument and before the record number. The six short fields keep their order and still fill three rows. I call the label's note "Cable note" because the page already has a separate section headed "Note" for `content.note`, and two identical names would confuse the reader.

An empty value gets no line. Each value goes through `simplified()` first, so text made up of spaces counts as empty, and a stray line break cannot upset the layout. The selection lives in one helper, `labelFields`, which both `metadataOf` and `wideFields` use. The list and the count therefore cannot disagree. Deriving the count separately, with four more `isEmpty` tests, would invite exactly that mistake.

Two inputs show the effect on the list. With no label, site or technician, `metadata()` gives eight entries under the present lines and under the new ones, and `wideFields` is 2. With cable "Feeder 7" and technician "Crew B", the present lines still give eight entries, with "Record" at index 2. The new lines give ten, with "Cable" at index 2, "Technician" at index 3 and "Record" at index 4, and `wideFields` is 4.

Long values need a decision. The present loop elides file and instrument in the middle, which suits a file name because its start and end tell names apart. A cable note is a sentence, and cutting out its middle would lose what the reader needs. So I keep middle elision for the first two fields and wrap the typed ones over at most three lines, with an ellipsis at the end of the third line if text remains.

For the wrapping I use `QTextLayout`, because the page has to know how many lines there are and has to stop at the third. The `text` lambda wraps and reports a height, but it cannot elide the last line. The wrap mode allows a break inside a word, so an identifier without spaces does not run past the edge. The lines are measured at `width - 460` and drawn in a box of `width - 440`, and those 20 units absorb small differences in font metrics between layout and painter.

The extra lines push everything below them down the page. Each line takes 52 units, so four single-line values take 208. The event table stops when it nears the footer or the space kept for the note, so without a countermeasure a labelled page would list fewer events than an unlabelled one.

I let the plot give up that height. It is `width * 0.56` high now, about 1154 units on A4. It becomes that height minus the extra lines, but never less than `width * 0.44`, about 906 units. Four extra lines give about 946 units, so whatever follows the plot starts exactly where it does today. From the fifth extra line on the lower limit applies and the rest does move down, because a flatter plot would be hard to read. The alternative, a second page, contradicts the header's promise of one page for each trace.

For a page without these values the extra must be exactly zero, since the appearance must not change. I count lines as an integer and multiply, instead of subtracting two `y` values, so that rounding cannot disturb the plot's rectangle. The column arithmetic also gives the old result there: six remaining fields make `(8 - 2 + 1) / 2`, which is three rows, and index 5 still lands in the right column's first row.

The document title in `writePdf` currently joins only file names. I add the cable in parentheses after the file it belongs to, because the title is probably what a PDF viewer shows, and a cable name says more than a record's file name. For "a.tdr" with cable "Feeder 7" the title part becomes "a.tdr (Feeder 7)". Without a cable it stays "a.tdr". The two-argument `arg` replaces both places in one step, so a percent sign in a file name is harmless at that point.

The callers use `writePdf` and `print`, and neither signature changes. Whether the window already fills in the label, the site and the technician still has to be checked. It probably does, given that the fields exist in `ReportContent`. The new captions go through `ReportWriter::tr`, so they appear in English until the translations follow.

A test should pin the list and the count together: eight entries and 2 for bare content, twelve entries and 6 with everything filled in, and a value of only spaces left out. It should also compare the rectangle handed to the plot painter. With no extra values its height is 0.56 of its width, with four short ones its bottom edge stays in the same place to within rounding, and with long ones its height does not fall below 0.44 of its width.

@@ -5,10 +5,12 @@
 #include "records/outputfile.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 namespace {
 
@@ -16,6 +18,17 @@
 const QColor kMuted(0x6c, 0x75, 0x7d);
 const QColor kRule(0xce, 0xd4, 0xda);
 const QColor kShade(0xf1, 0xf3, 0xf5);
+
+// The fields every page begins with, each on a line of its own: the file and
+// the instrument.
+constexpr int kRecordFields = 2;
+// What a person typed about the measurement is wrapped over this many lines
+// at most.
+constexpr int kLabelLines = 3;
+// The plot's height as a share of its width: as a rule, and at the least when
+// other lines need the room.
+constexpr double kPlotShare = 0.56;
+constexpr double kLeastPlotShare = 0.44;
 
 // Sizes are in points: the page is laid out on a 72-per-inch grid whatever
 // the device's resolution.
@@ -29,6 +42,51 @@
     return f;
 }
 
+// Which cable was measured, where and by whom, as far as it is known: a value
+// that is empty or only spaces has no entry.
+QList<QPair<QString, QString>> labelFields(const ReportContent &content)
+{
+    const QList<QPair<QString, QString>> all{
+        {ReportWriter::tr("Cable"), content.label.cable.simplified()},
+        // Not just "Note": the page has a section of that name.
+        {ReportWriter::tr("Cable note"), content.label.note.simplified()},
+        {ReportWriter::tr("Site"), content.site.simplified()},
+        {ReportWriter::tr("Technician"), content.technician.simplified()},
+    };
+    QList<QPair<QString, QString>> filled;
+    for (const auto &field : all) {
+        if (!field.second.isEmpty())
+            filled << field;
+    }
+    return filled;
+}
+
+// `string` broken into lines no wider than `width`, `most` of them at the
+// most; the last one is elided at its end when text is left over.
+QStringList wrappedLines(const QString &string, const QFont &f, double width, int most)
+{
+    // A word longer than a line is broken anywhere rather than run over the
+    // edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(string, f);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            // All that is left goes here; elidedText keeps it whole if it fits.
+            lines << QFontMetricsF(f).elidedText(string.mid(line.textStart()), Qt::ElideRight,
+                                                 width);
+            break;
+        }
+        lines << string.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 ReportWriter::ReportWriter(const ReportContent &content, PlotPainter plot)
@@ -50,12 +108,14 @@
     // example, "#12 …" gives 12. Any other name gives "not known".
     static const QRegularExpression number(QStringLiteral("^#(\\d+) "));
     const QRegularExpressionMatch match = number.match(trace.fileName);
-    // The order matters to paintPage: the first two entries go on lines of their own, and the
-    // remaining six fill two columns.
-    return {
+    // The order matters to paintPage: the first wideFields() entries go on lines of their own, and
+    // the remaining six fill two columns.
+    const QList<QPair<QString, QString>> recordFields{
         {tr("File"), trace.fileName},
         {tr("Instrument"),
          tr("model %1, serial number %2").arg(trace.model).arg(protocol::traceSerialText(trace))},
+    };
+    const QList<QPair<QString, QString>> columnFields{
         {tr("Record"), match.hasMatch() ? match.captured(1) : tr("not known")},
         {tr("Measured"),
          protocol::traceDateText(trace) + QLatin1Char(' ') + protocol::traceTimeText(trace)},
@@ -64,6 +124,13 @@
         {tr("Step"), tr("%1 m").arg(protocol::distanceText(double(trace.distanceStep), 4))},
         {tr("Traces on the plot"), QString::number(content.traceCount)},
     };
+    return recordFields + labelFields(content) + columnFields;
+}
+
+int ReportWriter::wideFields(const ReportContent &content)
+{
+    // Counted from the same list metadataOf puts in, so the two always agree.
+    return kRecordFields + int(labelFields(content).size());
 }
 
 bool ReportWriter::writePdf(const QString &path, QString *error) const
@@ -77,8 +144,13 @@
     {
         QPdfWriter writer(file.device());
         QStringList names;
-        for (const Page &page : m_pages)
-            names << page.content.trace.fileName;
+        for (const Page &page : m_pages) {
+            // A labelled trace is named by its cable too: "a.tdr (Feeder 7)".
+            const QString &fileName = page.content.trace.fileName;
+            const QString cable = page.content.label.cable.simplified();
+            names << (cable.isEmpty() ? fileName
+                                      : QStringLiteral("%1 (%2)").arg(fileName, cable));
+        }
         writer.setTitle(tr("Reflectogram report: %1").arg(names.join(QStringLiteral(", "))));
         writer.setCreator(QStringLiteral("Varnel Reader"));
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -149,35 +221,53 @@
     rule(y);
     y += 24;
 
-    // What was measured: the file and the instrument on lines of their own,
-    // the rest in two columns.
+    // What was measured: the file, the instrument and what is known of the
+    // cable, the site and the technician on lines of their own, the rest in
+    // two columns.
     const auto fields = metadataOf(content);
+    const int wide = wideFields(content);
     const double column = width / 2;
     const double lineHeight = 52;
+    int wideLines = 0;
     painter.setFont(font(9));
-    for (int i = 0; i < 2; ++i) {
-        // The font is set first so fontMetrics measures the 9-point font used to draw. Long values
-        // are elided in the middle to fit beside the label column.
-        const QString value = painter.fontMetrics().elidedText(fields.at(i).second, Qt::ElideMiddle,
-                                                               int(width - 460));
+    for (int i = 0; i < wide; ++i) {
+        // The font is set first so the values are measured in the 9-point font used to draw.
+        QStringList lines;
+        if (i < kRecordFields) {
+            // File names differ at their ends, so a long one is elided in the middle to fit beside
+            // the label column.
+            lines << painter.fontMetrics().elidedText(fields.at(i).second, Qt::ElideMiddle,
+                                                      int(width - 460));
+        } else {
+            // What a person typed is read from its start, so it is wrapped instead.
+            lines = wrappedLines(fields.at(i).second, painter.font(), width - 460, kLabelLines);
+        }
         text(QRectF(left, y, 430, lineHeight), fields.at(i).first, font(9), kMuted);
-        text(QRectF(left + 440, y, width - 440, lineHeight), value, font(9), kInk);
-        y += lineHeight;
-    }
-    // With eight fields, (8 - 1) / 2 = 3 rows. Fields 2 to 7 fill column by column.
-    const int rows = (int(fields.size()) - 1) / 2; // six fields, three rows
-    for (int i = 2; i < fields.size(); ++i) {
-        // For example, i = 5 gives (5 - 2) / 3 = 1, the right column, and (5 - 2) % 3 = 0, the
-        // first row.
-        const double x = left + ((i - 2) / rows) * column;
-        const double row = y + ((i - 2) % rows) * lineHeight;
+        for (const QString &line : lines) {
+            text(QRectF(left + 440, y, width - 440, lineHeight), line, font(9), kInk);
+            y += lineHeight;
+        }
+        wideLines += int(lines.size());
+    }
+    // The height taken by lines beyond those of the file and the instrument; exactly 0 without any.
+    const double extraHeight = (wideLines - kRecordFields) * lineHeight;
+    // The fields after the wide ones fill column by column: six fields make three rows.
+    const int rows = (int(fields.size()) - wide + 1) / 2;
+    for (int i = wide; i < fields.size(); ++i) {
+        // For example, with two wide fields i = 5 gives (5 - 2) / 3 = 1, the right column, and
+        // (5 - 2) % 3 = 0, the first row.
+        const double x = left + ((i - wide) / rows) * column;
+        const double row = y + ((i - wide) % rows) * lineHeight;
         text(QRectF(x, row, 430, lineHeight), fields.at(i).first, font(9), kMuted);
         text(QRectF(x + 440, row, column - 460, lineHeight), fields.at(i).second, font(9), kInk);
     }
     y += rows * lineHeight + 24;
 
     // The plot as the window draws it, cursors included.
-    const QRectF plot(left, y, width, width * 0.56);
+    // It gives up the height the extra lines above took, so that the events keep their room, but
+    // only down to the share of its width at which it can still be read.
+    const double plotHeight = qMax(width * kLeastPlotShare, width * kPlotShare - extraHeight);
+    const QRectF plot(left, y, width, plotHeight);
     // save() and restore() keep any pen, clip or transform the plot painter sets from leaking into
     // the rest of the page.
     painter.save();
